The self-test treats every hardware result other than `answered` as a refusal. So for sides that make no triangle, it never looks at the half-perimeter and the negative root operand that the hardware delivers with `Answer::negative_root`, although the caller goes on from them. The self-test should tell a refusal from a negative root, and should require a negative root's p and operand to match the software unit in every bit. It should cover p below each side, and an operand that shows extended precision. Where any of this fails, the verdict must be negative, so that the hardware is not used.

The self-test decides whether the hardware may be used at all, so any value that the hardware passes to its caller should be checked here. `run_on_hardware` has three possible results: `refused`, `answered` and `negative_root`. With `negative_root` it writes p and the negative operand of the root, and the caller then takes that root on the software unit. A wrong bit in either value would therefore go straight into the program's results.

The present table cannot express this. `Case` holds one bool, `answered`, and `agrees` reduces the result to `== Answer::answered`. Anything else goes through `if (!answered) return x87::status_word() == 0;`, which looks at the status word and ignores both `hard.p` and `root`. The row for sides 1, 1, 3 is marked `false`, so it passes equally well whether the hardware refuses or delivers a negative root with a meaningless operand.

The most direct remedy is to let each row state the `Answer` it expects. The enum already has the three results, so a second bool beside the first would only allow a combination that means nothing. I considered leaving the bool alone and comparing p and the operand whenever `negative_root` happens to come back. That would check the values, but a hardware path that wrongly refuses such sides, or that claims a negative root for sides it should refuse, would still pass. Strict equality with the expected result catches both.

The comparison also needs the software unit's operand, and `formula` keeps it in the local `t` and feeds it to the square root at once. I split the function there: `root_operand` does everything up to the last multiplication and stores p, while `formula` takes the root of its result and stores s. Both stay templates on the unit, so the `Chain` and the `Steps` run the same operations in the same order as now. Writing the formula out a second time for the operand would risk two versions that drift apart.

`Chain` does offer `hand_over_at_negative_root`, which could supply the operand too. I prefer to compute it with `Steps`, because each step there is the plain unit operation and the result is an `Extended`, ready to compare. For these sides the chain does not complete, since a negative root leaves the normal path, so `agrees` already falls back to `Steps` and `soft.p` is the value from the unit itself. Running the operand steps again costs a handful of operations in a test whose verdict is held in a static.

Sides 1, 1, 3 show the difference. The sum is 5 and p is 2.5, so p - a and p - b are 1.5 and p - c is -0.5, and the operand is -2.8125. Under the present lines a hardware result of `negative_root` with p = 7 and an operand of -1 passes, provided the status word is zero. Under the new lines the result must be `negative_root`, p must have the bits of 2.5 and the operand must equal -2.8125 as an `Extended`. I add 3, 1, 1 and 1, 3, 1 as well, so that the negative factor enters at each of the three subtractions.

Those three cases are exact even in doubles, so they would not expose an emulator that computes x87 in doubles. For that I take a as 1 + 2^-52, b as 1 and c as 3. The halved sum is 2.5 + 2^-53, which is stored as 2.5, and p - a is 1.5 - 2^-52. In extended precision the remaining products are exact and the operand is -(2.8125 - 15 * 2^-55). With every product rounded to a double, the result is -(2.8125 - 16 * 2^-55), so the comparison separates the two.

The flags need some care. Neither a refusal nor a negative root raises anything on the software unit, so the zero status requirement stays for both, and it has to be tested before `root_operand` runs on `Steps`, because those steps may raise inexact themselves. In the last case the store of p does exactly that. The order in `agrees` is therefore the result first, then the status word, and the operand last. The control word is the all-masked one, so no software step can fault.

The comparison of the operand uses the `==` of `Extended`, which is bitwise identity. That is the right notion here, since sign, exponent and all 64 significand bits go on to the unit's square root. For p, `same_bits` does the same job, as it does for the answered cases, whose checks on p, s and the status word are unchanged.

The rows that expect a refusal now reject `negative_root` too. Each of them is either exact, outside the sides the hardware takes, or meets p - a equal to zero, and none of these is a negative root under the documented meaning of `Answer`. The visible effect is limited to the verdict: a machine whose hardware path gets a negative root wrong now fails the self-test, and the program then runs the software path there. A test of `self_test_passed` on sound hardware should still see true, and that is the main thing to confirm on a real x86 build.

@@ -1,8 +1,9 @@
 // The hardware's test at first use: the formula on a few hard cases, on the
 // hardware and on the software unit, must agree in every bit and flag, and
-// the hardware must answer where it should and refuse where it should. An
-// emulator computing x87 in doubles fails the cases whose extended
-// precision shows.
+// the hardware must answer where it should and refuse where it should. For
+// sides that make no triangle it must hand over p and the root's negative
+// operand, both the software unit's bit for bit. An emulator computing x87
+// in doubles fails the cases whose extended precision shows.
 #include <cstdint>
 #include <cstring>
 
@@ -14,41 +15,51 @@
 
 struct Case {
   double a, b, c;
-  bool answered;  // the hardware must answer (true) or refuse (false)
+  Answer expected;  // what the hardware must make of these sides
 };
 
 constexpr Case cases[] = {
     // Every step exact: refused (the hardware cannot tell it from the flag).
-    {3, 4, 5, false},
+    {3, 4, 5, Answer::refused},
     // p's store from the extended sum differs from a sum in doubles.
-    {0x1.204a681ca3438p+6, 0x1.2f46689cbff29p+6, 0x1.e02e77b9e6e74p+5, true},
+    {0x1.204a681ca3438p+6, 0x1.2f46689cbff29p+6, 0x1.e02e77b9e6e74p+5, Answer::answered},
     // s differs from the same formula in doubles.
-    {0x1.cadfa7ad52e53p+5, 0x1.e40d1a9d75274p+5, 0x1.7674fb6ad380dp+6, true},
+    {0x1.cadfa7ad52e53p+5, 0x1.e40d1a9d75274p+5, 0x1.7674fb6ad380dp+6, Answer::answered},
     // Double rounding: the sum rounds to 64 bits at exactly half a double's
     // last place, and the store's tie goes up; rounded once to 53 bits, it
     // goes down, p - a is zero and the answer would be a refusal.
-    {0x1.0000000000001p+0, 0x1.0000000000001p+0, 0x1.ffffp-53, true},
+    {0x1.0000000000001p+0, 0x1.0000000000001p+0, 0x1.ffffp-53, Answer::answered},
     // Sides the hardware does not take: denormal, zero, negative, large, small.
-    {0x1p-1070, 1, 1, false},
-    {0, 1, 1, false},
-    {2, -2, 3, false},
-    {0x1.8p+1023, 0x1.8p+1023, 0x1.8p+1023, false},
-    {0x1p-1000, 0x1p-1000, 0x1p-1000, false},
-    // No triangle: p - c negative; and p - a zero.
-    {1, 1, 3, false},
-    {1, 0x1p-60, 1, false},
+    {0x1p-1070, 1, 1, Answer::refused},
+    {0, 1, 1, Answer::refused},
+    {2, -2, 3, Answer::refused},
+    {0x1.8p+1023, 0x1.8p+1023, 0x1.8p+1023, Answer::refused},
+    {0x1p-1000, 0x1p-1000, 0x1p-1000, Answer::refused},
+    // No triangle: p - a zero, which is off the normal path.
+    {1, 0x1p-60, 1, Answer::refused},
+    // No triangle: p below each side in turn, so the root's operand is negative.
+    {3, 1, 1, Answer::negative_root},
+    {1, 3, 1, Answer::negative_root},
+    {1, 1, 3, Answer::negative_root},
+    // The same with an operand that has bits below a double's last place.
+    {0x1.0000000000001p+0, 1, 3, Answer::negative_root},
 };
 
+// The formula up to its root: p stored, and the root's operand returned.
 template <class Unit>
-void formula(Unit& unit, Variables& v) {
+auto root_operand(Unit& unit, Variables& v) {
   auto sum = unit.add(unit.load_double(v.a), unit.load_double(v.b));
   sum = unit.add(sum, unit.load_double(v.c));
   v.p = unit.store_double(unit.divide(sum, unit.load_int32(2)));
   const auto pe = unit.load_double(v.p);
   auto t = unit.multiply(unit.subtract(pe, unit.load_double(v.a)), pe);
   t = unit.multiply(t, unit.subtract(pe, unit.load_double(v.b)));
-  t = unit.multiply(t, unit.subtract(pe, unit.load_double(v.c)));
-  v.s = unit.store_double(unit.square_root(t));
+  return unit.multiply(t, unit.subtract(pe, unit.load_double(v.c)));
+}
+
+template <class Unit>
+void formula(Unit& unit, Variables& v) {
+  v.s = unit.store_double(unit.square_root(root_operand(unit, v)));
 }
 
 bool same_bits(double x, double y) {
@@ -70,11 +81,19 @@
   x87::initialise();
   Variables hard{k.a, k.b, k.c, 0, 0};
   x87::Extended root;
-  const bool answered = detail::run_on_hardware(hard, root) == Answer::answered;
-  if (answered != k.answered) return false;
-  if (!answered) return x87::status_word() == 0;
-  return same_bits(hard.p, soft.p) && same_bits(hard.s, soft.s) &&
-         x87::status_word() == soft_status;
+  const Answer answer = detail::run_on_hardware(hard, root);
+  if (answer != k.expected) return false;
+  if (answer == Answer::answered)
+    return same_bits(hard.p, soft.p) && same_bits(hard.s, soft.s) &&
+           x87::status_word() == soft_status;
+  // A refusal and a negative root raise nothing. Tested before the steps
+  // below, which may raise inexact themselves.
+  if (x87::status_word() != 0) return false;
+  if (answer == Answer::refused) return true;
+  // The caller goes on from p and the operand on the software unit.
+  if (!same_bits(hard.p, soft.p)) return false;
+  x87::Steps steps;
+  return root == root_operand(steps, soft);
 }
 
 bool self_test() {
